When the verdict cache runs out of memory after a file has been examined, the caller that did the reading gets an exception instead of the verdict it already has. Storing an answer and sharing it with waiting threads are conveniences, so a failure there should not throw away a complete read and hash of a file. We want `get` to return the verdict once the examination has produced one, even if that verdict then goes unkept or unshared. Storing into a full cache should also stop needing additional entries. Hit, miss and eviction counts keep their present meaning.

The weak point is the stretch of `get` after `examine` returns. At that moment `fresh` holds a finished verdict, and what remains is bookkeeping: copy the value into the flight for the waiters, then call `keep` to store it. Both steps allocate, because a verdict carries a name as a string and `keep` adds a list node and an index node. Neither step is guarded in `get`, so a `std::bad_alloc` from either one leaves the function and takes the finished verdict with it.

That is a poor trade, because the examination is the expensive part. It hashes the file and may read up to 16 MiB of signature, while a cache entry is documented at about 300 bytes. The host interface has a `SIGCHECK_NO_MEMORY` state, so the exception is probably turned into that state further up. The user would then be told that the check failed although the answer was known.

A concrete case shows how odd the result is today. Take a limit of 1, a kept answer for file A, and a thread that examines file B and gets state 0, a long name and `keep` set to true. Suppose the copy into `mine->value` succeeds, so `mine->failed` becomes false, and then `entries_.push_front` in `keep` throws. `get` throws as well, yet the flight lands as a success. Any thread that waits for B gets the verdict, and the one thread that read the file gets an exception.

With the new lines, the same failure happens inside `keep`, which catches it and returns. `get` goes on to `return std::move(fresh.value)`, so the reader gets state 0 and the name, and the waiters still get their copy. The cache still holds A, nothing counts as evicted, and B is simply not kept. The cost is that a later request for B has to read the file again, which is acceptable when memory is short.

If the copy for the waiters fails instead, today's lines throw before `keep` is reached. I catch that failure separately and go on to `keep`, because the two steps do not depend on each other. `mine->failed` is set to true before the examination and becomes false only after the whole copy is made, so a half-assigned value in the flight is never offered to anyone. The waiters then look again. They find the kept answer if `keep` succeeded, and otherwise they examine for themselves, as they already do after a throw.

I also move that copy ahead of `lock.lock()`. The flight is shared with the waiters, so this needs a reason: they read `value` and `failed` only once `done` is true, and `done` is set in the destructor of `landing` with the lock held. Writing the other fields earlier from the examining thread is therefore safe, and taking the mutex makes them visible to the waiters. The present code already relies on this when it sets `mine->failed = true` after unlocking. The gain is one string copy less under the mutex, and I state the rule in the comment on `landing`.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` around the bookkeeping would also hide programming errors, and memory is the one failure I expect from copying a verdict or adding a node. An exception from `examine` itself stays outside both handlers and still reaches the caller, because in that case there is no answer to save.

The registration of the flight can run out of memory too, in `std::make_shared` or in `flights_.emplace`. I leave that as a failure of the call. Nothing has been read yet, so no work is lost, and examining without a registered flight would let two threads read the same file at once. It would also let both of them store an answer for one identity, which `keep` is not built for. A comment at that place records the decision.

Inside `keep` I treat a cache with room and a full cache differently. With room, I build the new entry in a separate list, add its iterator to `index_`, and then splice it to the front of `entries_`. Splicing allocates nothing and leaves the iterator valid. If the index insertion throws, the separate list disposes of the entry on its own, so the inner handler that pops the front and rethrows is no longer needed. `emplace` instead of `index_[identity]` is right because `get` calls `keep` only for an identity that it has not found, and the registered flight keeps other threads from adding it meanwhile.

The full cache is the steady state of a long-running host, and there the present code adds a node to the list and one to the index, only for `shrink` to free the oldest pair straight away. I reuse that oldest pair instead. `extract` takes the index node out, its key becomes the new identity, and its mapped iterator is already correct because it points at the very list node that I refill. Putting the node back restores the former element count, so it needs no larger table. What can still fail is the copy of the verdict, so I make that copy first, before anything in the cache changes.

The counts have to agree with what callers see now. With limit 1 and A kept, storing B today grows the list to 2 entries, then `shrink` drops A and raises `evicted_` by 1. With the new lines the entry of A becomes the entry of B, `evicted_` also rises by 1, and one entry remains. With a limit of 1 the oldest entry is also the first, and splicing an element in front of itself is a defined no-op. A limit of 0 still returns before anything is stored. `shrink` keeps its loop, but `keep` no longer needs it, since it never exceeds the limit; only a lowered limit should leave it anything to drop.

An alternative would be one handler around everything after `examine` in `get`. It is shorter, but it ties the two steps together: a failed copy for the waiters would also skip storing the answer. Handling the shortage inside `keep` also places the promise that the list and the index stay in step beside the code that has to honour it.

A test should use an allocator hook that fails a chosen allocation after the examination callback has returned, with a name too long for the string's internal buffer. For each failing position, `get` should return the verdict, and a second request should either hit or examine again without trouble. Without the hook, a small cache filled beyond its limit should report the same evictions and entries as today, and should drop the answer that was not used for longest. One more case should have `examine` throw and check that the exception still arrives.

@@ -2,10 +2,14 @@
  * Keeps verdicts by file identity in least-recently-used order, and lets only one thread examine a
  * given file at a time. `entries_` holds answers most recent first, `index_` finds them by
  * identity, and `flights_` holds the examinations under way. All three are touched only under
- * `mutex_`. `get` releases the lock while `examine` runs; `keep` and `shrink` run with it held.
+ * `mutex_`. `get` releases the lock while `examine` runs and while the answer is copied for those
+ * who wait; `keep` and `shrink` run with it held. Keeping and sharing are extras: when memory runs
+ * out for them, the caller still gets the answer that was reached.
  */
 #include "standalone/sigcheck/verdict_cache.h"
 
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace orvu::sigcheck {
@@ -47,7 +51,8 @@
     misses_++;
     const auto mine = std::make_shared<flight>();
     // The flight is registered before the lock is released, so that a caller for the same identity
-    // waits instead of reading the file too.
+    // waits instead of reading the file too. When there is no memory for a flight, the call fails
+    // here, where no reading is lost yet.
     flights_.emplace(identity, mine);
     lock.unlock();
 
@@ -59,6 +64,8 @@
         std::unique_lock<std::mutex>& lock;
         // This runs on a normal return and when `examine` throws; after a throw the lock isn't
         // held, so it is taken again. A flight is erased only when it is still this one.
+        // Waiters look at nothing but `done` until it is set here, under the lock; that is why the
+        // examining thread may fill in the rest of its flight without the lock.
         ~landing() {
             if (!lock.owns_lock())
                 lock.lock();
@@ -69,35 +76,62 @@
             cache.landed_.notify_all();
         }
     };
-    // A failed flight is assumed until an answer is kept, so that after a throw or an answer that
-    // may not be kept, waiters examine for themselves.
+    // A failed flight is assumed until the waiters' copy is complete. After a throw, an answer that
+    // may not be kept, or a copy for which there was no memory, waiters look again, and examine for
+    // themselves when they find nothing.
     mine->failed = true;
     const landing at_the_end{*this, identity, *mine, lock};
     answer fresh = examine();
+    // From here on the answer is known, and a shortage of memory must not take it from this caller.
+    if (fresh.keep) {
+        try {
+            mine->value = fresh.value;
+            mine->failed = false;
+        } catch (const std::bad_alloc&) {
+            // `failed` still stands, so nobody reads the incomplete copy.
+        }
+    }
     lock.lock();
-    if (fresh.keep) {
-        mine->value = fresh.value;
-        mine->failed = false;
+    if (fresh.keep)
         keep(identity, fresh.value);
-    }
     return std::move(fresh.value);
 }
 
+// Keeps a copy of `value` as the most recent answer, or leaves list and index as they were when
+// there is no memory for it. `get` calls this only for an identity that isn't kept: it found none,
+// and its flight has kept others from adding one since.
 void VerdictCache::keep(const file_identity& identity, const verdict& value) {
     if (limit_ == 0)
         return;
-    entries_.push_front({identity, value});
-    // When indexing throws, the new list entry is removed so that list and index stay in step.
     try {
-        index_[identity] = entries_.begin();
-    } catch (...) {
-        entries_.pop_front();
-        throw;
+        if (entries_.size() < limit_) {
+            // The entry is made in a list of its own, which disposes of it when indexing throws.
+            // Splicing can't fail and leaves the indexed iterator valid.
+            std::list<entry> added;
+            added.push_front({identity, value});
+            index_.emplace(identity, added.begin());
+            entries_.splice(entries_.begin(), added);
+            return;
+        }
+        // A full cache hands the oldest entry and its place in the index to the new answer. Only
+        // the copy can run out of memory, so it is made before anything changes.
+        verdict copy = value;
+        const auto oldest = std::prev(entries_.end());
+        auto place = index_.extract(oldest->identity);
+        place.key() = identity;
+        oldest->identity = identity;
+        oldest->value = std::move(copy);
+        // `place` still leads to `oldest`, which is the right entry for the new key as well.
+        index_.insert(std::move(place));
+        entries_.splice(entries_.begin(), entries_, oldest);
+        evicted_++;
+    } catch (const std::bad_alloc&) {
+        // The answer goes unkept; whoever asks next reads the file again.
     }
-    shrink();
 }
 
 void VerdictCache::shrink() {
+    // `keep` never exceeds the limit, so there is something to drop only after it was lowered.
     while (entries_.size() > limit_) {
         index_.erase(entries_.back().identity);
         entries_.pop_back();
